The loot screen's moving rule is hard to check. The same room test is written out four times, under bare mode numbers that must match the ones given to the base dialog, and no case says which ship receives the box. The summing of the deal and the posting of its orders each work out that direction again. Restructure this so the link between a receiving ship, its hold and the goods bound for it is stated in one place and used throughout. Every move must be accepted or refused as today, and the messages and their order must not change.

MoveGoods takes a mode and a box, and it decides whether the box may move and which grid receives it. It has four live cases, 0, 1, 6 and 7, and a default that returns false. Each live case spells out its own room test and sets its own destination, so I have to read all four closely to learn whether they agree.

They do agree, but the code does not say so. Cases 0 and 7 both add the looted hold's cargo units in the category to the units in the player's offer, and compare the sum with GetPartnerCapacity. Case 1 and the goods branch of case 6 both add the player hold's cargo units to the units in the looted ship's offer, and compare with GetPlayerCapacity. The operands are swapped between the cases, which makes one rule look like four.

What decides the test is the ship that receives the box. That ship has a hold, and one offer grid contains the goods bound for it. For the looter these are kPlayerHold and kPartnerOffer, and for the looted ship they are kPartnerHold and kPlayerOffer. The crossing is easy to get wrong, because the offer that counts against a ship is the one named after the other side.

The same crossing appears twice more. Proposal picks kPlayerOffer or kPartnerOffer from a bool called toLooted, and picks plan.left or plan.taken from the same bool. CompleteDeal loops over the same pair of bools and picks the counts again. A mistake in any one of these places would make the screen propose something other than what it shows, with nothing in the types to catch it.

The mode numbers have a similar problem. The constructor passes 6 and 7 to CDlgTrade, and MoveGoods switches on a literal 6 and a literal 7. Nothing ties the two together. I give the four modes names and use them in both places, with the values unchanged, since the grids and the base dialog know those numbers as well.

So I introduce LootReceiver for the direction and GridsOf for a receiver's hold and offer grid. MoveFrom turns a mode into a receiver and a flag for whether the box goes into the offer or back into a hold. An unknown mode gives an empty optional, which MoveGoods answers with false before it touches any grid, as the default case does now. With these in place, the room test needs to be written only once.

Two conditions belong to some moves and not others, and I must keep them exactly. Only cases 0 and 6 also require the offer grid to have a free cell, so that test depends on intoOffer. Only case 6 measures people against the crew limit, so that branch needs the looter as receiver, a move into the offer and a people kind. Men left on the looted ship still take cells, and so do men whom the player takes back from the offer.

A simpler idea is to keep the switch and move the repeated sum into a helper with four arguments. That shortens the lines, but each case would still choose its own hold, offer and capacity, and that choice is the part that can go wrong. Another idea is a fully shared rule in CDlgTrade, but its other dialogs have money to settle, and the loot rule is meant to be its own. I keep everything in this file's unnamed namespace, so no header has to change.

Take a box of goods in mode 6 with a player capacity of 40, 30 units aboard and 9 in the looted ship's offer, and assume the offer has a free cell. At present 30 + 9 < 40 holds, so the box goes to kPartnerOffer. In the new form 39 >= 40 is false, so there is no refusal, and intoOffer again selects kPartnerOffer. With 10 already offered, the present test 40 < 40 fails, and the new test 40 >= 40 refuses as well.

The crew bound is inclusive, unlike the cell bound, and inverting it carelessly would lose one man. With 45 men aboard, 10 in the offer, a limit of 60 and a box of 5, the present test is 60 <= 60 and admits the box. The new test refuses only when the sum is greater than CrewLimit, and 60 > 60 is false, so the box is still admitted. With 46 aboard the sum is 61, and both forms refuse. The sums stay in uint64_t and the product is still widened before it is multiplied, so a large box cannot wrap round.

In CompleteDeal the splitting of a large count is nested inside two loops, which hides how simple the posting is. I move it to PostCrates, which handles one kind and one receiver. A count of 600 still gives messages of 255, 255 and 90, and a count of 0 still gives none. The limit of 255 stands next to that function, since nothing else needs it.

The order of the orders matters, because the comment before the last message promises taken before left, between the begin and complete messages. Today that order comes from iterating over false and then true. I iterate over kReceivers, which lists the looter first and the looted ship second, and the kinds still run upwards from 0. The third field of LootCrates is true exactly when the receiver is the looted ship, so each encoded word is the same as before.

CountsFor is a small template because Proposal fills a mutable plan, while CompleteDeal reads a const one. Returning auto& keeps the constness of the plan that is passed in, so a single function serves both callers. It also avoids writing down the type of taken and left here, which would only tie this file to a detail of loot::Plan.

Tests should pin the behaviour on each side of every bound. For each of the four modes, I would check a box at one unit below the receiving ship's capacity and at the capacity, and check the grid in which it lands. Mode 6 needs people at the crew limit and one man over it, and modes 0 and 6 need a full offer grid. An unsupported mode such as 2 should return false with no grid changed, and a deal with more than 255 crates of a kind in both directions should pin the message sequence.

@@ -2,6 +2,9 @@
 #include "windows/LootDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Nations.h"
@@ -19,6 +22,13 @@
 // two offer grids into a plan, has it checked against both ships and posts it as orders. The ships
 // are remembered by id and looked up again when needed, so code here must cope with either being
 // gone.
+
+// The modes of the screen's four grids, as the grids and the base dialog number them.
+constexpr int32_t kModePlayerHold = 0;
+constexpr int32_t kModePlayerOffer = 1;
+constexpr int32_t kModeLootedHold = 6;
+constexpr int32_t kModeLootedOffer = 7;
+
 constexpr plat::Rect kLootedNameBox{330, 11, 500, 117};
 constexpr plat::Rect kOwnNameBox{137, 11, 307, 117};
 constexpr plat::ColorRef kNameColour = plat::rgb(192, 191, 31);
@@ -30,9 +40,62 @@
 constexpr uint32_t kLandLubbersKind = 29;
 bool IsPeopleKind(uint32_t kind) { return kind == kSailorsKind || kind == kLandLubbersKind; }
 
+// The direction of a box, named by the ship that receives it.
+enum class LootReceiver { kLooter, kLooted };
+// In the order of the crate orders: goods taken, then goods left.
+constexpr std::array<LootReceiver, 2> kReceivers = {LootReceiver::kLooter, LootReceiver::kLooted};
+
+// A receiving ship's hold and the offer grid of the goods bound for it, which is the other
+// side's offer.
+struct ReceivingGrids {
+  CDlgTrade::Grid hold;
+  CDlgTrade::Grid offer;
+};
+constexpr ReceivingGrids GridsOf(LootReceiver receiver) {
+  return receiver == LootReceiver::kLooter ? ReceivingGrids{CDlgTrade::kPlayerHold, CDlgTrade::kPartnerOffer}
+                                           : ReceivingGrids{CDlgTrade::kPartnerHold, CDlgTrade::kPlayerOffer};
+}
+
+// A box goes into the offer bound for the receiver, or from an offer back into the receiver's
+// own hold.
+struct LootMove {
+  LootReceiver receiver;
+  bool intoOffer;
+};
+// The move of a box that leaves the grid of a mode; empty for a mode this screen does not have.
+std::optional<LootMove> MoveFrom(int32_t mode) {
+  switch (mode) {
+    case kModePlayerHold: return LootMove{LootReceiver::kLooted, true};
+    case kModePlayerOffer: return LootMove{LootReceiver::kLooter, false};
+    case kModeLootedHold: return LootMove{LootReceiver::kLooter, true};
+    case kModeLootedOffer: return LootMove{LootReceiver::kLooted, false};
+    default: return std::nullopt;
+  }
+}
+
+// The plan's counts of the goods bound for a receiver, const when the plan is.
+template <typename PlanType>
+auto& CountsFor(PlanType& plan, LootReceiver receiver) {
+  return receiver == LootReceiver::kLooter ? plan.taken : plan.left;
+}
+
+// A message's crates of one kind travel in one byte.
+constexpr uint32_t kMostCratesPerMessage = 255;
+// Splits a large count over several messages: 600 crates go out as 255, 255 and 90, and a
+// count of 0 posts nothing.
+void PostCrates(CGame& game, uint16_t looterId, uint32_t kind, uint32_t count, LootReceiver receiver) {
+  while (count != 0) {
+    const uint32_t crates = std::min(count, kMostCratesPerMessage);
+    count -= crates;
+    const words::LootCrates order{static_cast<uint8_t>(kind), static_cast<uint8_t>(crates),
+                                  receiver == LootReceiver::kLooted};
+    game.PostGameMessage(CVM_LootCrates(looterId, words::EncodeLootCrates(order)));
+  }
+}
+
 }  // namespace
 
-CDlgLoot::CDlgLoot(CGame& game) : CDlgTrade(game, 6, 7) {}
+CDlgLoot::CDlgLoot(CGame& game) : CDlgTrade(game, kModeLootedHold, kModeLootedOffer) {}
 
 bool CDlgLoot::OnInitDialog() {
   CDlgTrade::OnInitDialog();
@@ -80,47 +143,29 @@
     DrawCaption(dc, sails->GetShipName(), kOwnNameBox, false, plat::rgb(0, 0, 0));
 }
 
-// Adds the box to the grid that the mode names, or returns false with no grid changed. Goods
+// Moves the box on from the grid of the mode, or returns false with no grid changed. Goods
 // already offered count against the receiving ship: with a capacity of 40, 30 units aboard and 9
 // taken still admit a box, 30 and 10 do not.
 bool CDlgLoot::MoveGoods(int32_t mode, const CSupplyBox& unit) {
-  const uint32_t cat = unit.category;
-  const CWndTSupplys& playerHold = GetGrid(kPlayerHold);
-  const CWndTSupplys& left = GetGrid(kPlayerOffer);
-  const CWndTSupplys& lootedHold = GetGrid(kPartnerHold);
-  const CWndTSupplys& taken = GetGrid(kPartnerOffer);
-  // Widened before multiplying, so a large box cannot wrap round and pass the crew test.
-  const uint64_t men = uint64_t{unit.contents} * unit.count;
-  bool room = false;
-  Grid destination = kPlayerOffer;
-  switch (mode) {
-    case 0:
-      // Men left on the looted ship take its cells like goods.
-      room = left.GetListCategoryUnits(cat) < left.GetCapacity() &&
-             uint64_t{lootedHold.GetCargoCategoryUnits(cat)} + left.GetListCategoryUnits(cat) < GetPartnerCapacity();
-      destination = kPlayerOffer;
-      break;
-    case 1:
-      room = uint64_t{taken.GetListCategoryUnits(cat)} + playerHold.GetCargoCategoryUnits(cat) < GetPlayerCapacity();
-      destination = kPlayerHold;
-      break;
-    case 6:
-      // Men taken join the crew: its room limits them, not the cells.
-      if (taken.GetListCategoryUnits(cat) >= taken.GetCapacity()) room = false;
-      else if (IsPeopleKind(unit.kind))
-        room = uint64_t{taken.GetCrewInGrid()} + playerHold.CrewAboard() + men <= playerHold.CrewLimit();
-      else
-        room = uint64_t{playerHold.GetCargoCategoryUnits(cat)} + taken.GetListCategoryUnits(cat) < GetPlayerCapacity();
-      destination = kPartnerOffer;
-      break;
-    case 7:
-      room = uint64_t{left.GetListCategoryUnits(cat)} + lootedHold.GetCargoCategoryUnits(cat) < GetPartnerCapacity();
-      destination = kPartnerHold;
-      break;
-    default: return false;
-  }
-  if (!room) return false;
-  GetGrid(destination).AddBox(unit);
+  const std::optional<LootMove> move = MoveFrom(mode);
+  if (!move) return false;
+  const bool toLooter = move->receiver == LootReceiver::kLooter;
+  const ReceivingGrids grids = GridsOf(move->receiver);
+  const CWndTSupplys& hold = GetGrid(grids.hold);
+  const CWndTSupplys& offer = GetGrid(grids.offer);
+  const uint32_t offered = offer.GetListCategoryUnits(unit.category);
+  if (move->intoOffer && offered >= offer.GetCapacity()) return false;
+  if (toLooter && move->intoOffer && IsPeopleKind(unit.kind)) {
+    // Men taken join the crew: its room limits them, not the cells. Widened before multiplying,
+    // so a large box cannot wrap round and pass the test.
+    const uint64_t men = uint64_t{unit.contents} * unit.count;
+    if (uint64_t{offer.GetCrewInGrid()} + hold.CrewAboard() + men > hold.CrewLimit()) return false;
+  } else {
+    // Men left on the looted ship, or taken back from the offer, take cells like goods.
+    const uint32_t capacity = toLooter ? GetPlayerCapacity() : GetPartnerCapacity();
+    if (uint64_t{hold.GetCargoCategoryUnits(unit.category)} + offered >= capacity) return false;
+  }
+  GetGrid(move->intoOffer ? grids.offer : grids.hold).AddBox(unit);
   return true;
 }
 
@@ -129,9 +174,9 @@
 loot::Plan CDlgLoot::Proposal() const {
   loot::Plan plan;
   plan.looted = lootedShipId_;
-  for (const bool toLooted : {false, true}) {
-    for (const CSupplyBox& box : GetGrid(toLooted ? kPlayerOffer : kPartnerOffer).Shown().GetBoxes()) {
-      if (IsGoodsKind(box.kind)) (toLooted ? plan.left : plan.taken)[box.kind] += box.count;
+  for (const LootReceiver receiver : kReceivers) {
+    for (const CSupplyBox& box : GetGrid(GridsOf(receiver).offer).Shown().GetBoxes()) {
+      if (IsGoodsKind(box.kind)) CountsFor(plan, receiver)[box.kind] += box.count;
     }
   }
   return plan;
@@ -154,20 +199,9 @@
   }
   const uint16_t id = looter->GetId();
   game_.PostGameMessage(CVM_LootBegin(id, lootedShipId_));
-  // A message's crates of one kind travel in one byte.
-  constexpr uint32_t kMostCratesPerMessage = 255;
-  for (const bool toLooted : {false, true}) {
-    const auto& counts = toLooted ? plan.left : plan.taken;
-    for (uint32_t kind = 0; kind < counts.size(); ++kind) {
-      // Splits a large count over several messages: 600 crates go out as 255, 255 and 90, and a
-      // count of 0 posts nothing.
-      for (uint32_t rest = counts[kind]; rest != 0;) {
-        const uint32_t crates = std::min(rest, kMostCratesPerMessage);
-        rest -= crates;
-        const words::LootCrates order{static_cast<uint8_t>(kind), static_cast<uint8_t>(crates), toLooted};
-        game_.PostGameMessage(CVM_LootCrates(id, words::EncodeLootCrates(order)));
-      }
-    }
+  for (const LootReceiver receiver : kReceivers) {
+    const auto& counts = CountsFor(plan, receiver);
+    for (uint32_t kind = 0; kind < counts.size(); ++kind) PostCrates(game_, id, kind, counts[kind], receiver);
   }
   // Posted last, so the crate orders, taken before left, stand between the begin and complete
   // messages.
